Several option tests read a field straight from the result of ParseOptions without checking that the arguments were accepted. This affects the analytics answers, the editor and soak defaults, and the scene and screenshot values. If the parser ever refused one of those command lines, the test would read an empty optional, which is undefined behaviour, instead of failing with the parser's error text. These tests should report a refusal with the arguments and the error. The scene and screenshot test should also parse its accepted command line once and keep it apart from the refused ones. Every existing check must stay.

ParseOptions returns a ParseResult whose `options` member is a std::optional, and that optional is empty when the arguments are refused. Several tests write `ParseOptions(...).options->field` in one expression. That expression dereferences the optional without asking whether it holds a value. The four analytics expectations do this, and so do the check that the editor is off by default and the check that `soak` is 0 by default. The scene and screenshot test does the same through a local `r`.

With today's parser these reads are harmless, because the arguments are accepted. The weakness appears on the day a parser change breaks one of them, which is the day the test is needed. Dereferencing an empty optional is undefined behaviour, so the test might crash, compare garbage or even pass. In none of those cases would it print `error`, the text that says why the arguments were refused. Other expectations close by already do better: the soak test has `ASSERT_TRUE(r.options) << r.error` before it reads `soak` for its 300-level run.

I could repeat that pattern at each of these places, but it needs a named result and an assertion for every single-field read. The four analytics expectations would grow to about three lines each, and the repetition would hide the values being compared. A small helper, `Accepted`, suits these one-field reads better. It parses the arguments, expects success, and returns a plain `app::Options`, so an expectation reads `Accepted({"--analytics", "never"}).analytics`.

The helper returns a value, and that decides which macro it can use. The ASSERT family returns from the enclosing function without a value, so it only works in a void function. I therefore use `EXPECT_TRUE(r.options)`, which records the failure and continues, and then return `r.options.value_or(app::Options{})`. After a refusal the caller gets default options, which are safe to read. A follow-up comparison may then fail as well, but the first failure already carries the reason.

Falling back to defaults raises one question: could it hide a refusal where the expected value is itself the default? Take `EXPECT_EQ(Accepted({}).soak, 0)`. If an empty command line were refused, the fallback `soak` would be 0 and the comparison would pass. The test would still fail, because the expectation inside the helper has already recorded a failure. The same holds for the editor default and for `AnalyticsCheck::Available`.

A failure inside the helper is reported at the helper's own line, which does not tell the reader which call was involved. For that reason the message contains `testing::PrintToString(args)` followed by the parser's error. Suppose `--analytics never` stopped being accepted. The present line would dereference an empty optional and say nothing reliable. The new line would print both words and the error text, and would then compare the default `Available` with `Never` and report that mismatch too.

The scene and screenshot test needs more than a substitution. Its table pairs each argument list with an `ok` flag, but only the first row is true and the other four are false. After the loop, the test parses `cases[0].args` a second time to read `scene` and `screenshot`, and a comment has to explain that the first row is the accepted one. The loop uses a non-fatal `EXPECT_EQ`, so a refusal of that row would be recorded and the code would still go on to the unchecked read.

I separate the two kinds of input there. The accepted command line goes through `Accepted` once, and `scene` is compared with `demo` and `screenshot` with `/tmp/a.png`. The four refused lists go into a `bad` vector with a one-line loop that expects no options. The struct, the flag, the index and the second parse are then no longer needed, and all five argument lists are still tested with the same outcome.

The failure label in that loop improves as well. At present the only argument it prints is `c.args[0]`, and two of the refused rows begin with `--screenshot`: one has no frame count, and the other has `--frames 3` together with `--headless`. If either were wrongly accepted, the label would be the same word for both. Printing the whole list tells them apart. The error text is not needed there, since in a refused case the loop only fails when the parser has accepted the arguments.

I leave the assertions that already guard their reads as they are. Where a test reads several fields from one result, stopping at the first refusal is reasonable, and `ASSERT_TRUE` does that. The helper sits in the unnamed namespace at the top, so the tests inside `namespace app` find it by ordinary lookup without qualification. It relies only on ParseOptions, the Options struct and GoogleTest, so no new include is necessary. The expected values stay the same, and the parser itself is not touched.

@@ -9,6 +9,14 @@
 #include "app/Options.h"
 
 namespace {
+
+// Parses arguments that have to be accepted, so that a field can be read straight from the result.
+// If they are refused, the test fails with the parser's error and goes on with default options.
+app::Options Accepted(const std::vector<std::string>& args) {
+    const auto r = app::ParseOptions(args);
+    EXPECT_TRUE(r.options) << testing::PrintToString(args) << " " << r.error;
+    return r.options.value_or(app::Options{});
+}
 
 // All options are given in one call, which also shows that each takes just its own value and
 // leaves the next option alone. The window size is split at the `x` into width 720 and height
@@ -44,12 +52,10 @@
 
 // Without the option the answer is Available, the same as asking for it by name.
 TEST(Options, AnalyticsCheckAnswer) {
-    EXPECT_EQ(app::ParseOptions({}).options->analytics, sdk::AnalyticsCheck::Available);
-    EXPECT_EQ(app::ParseOptions({"--analytics", "never"}).options->analytics, sdk::AnalyticsCheck::Never);
-    EXPECT_EQ(app::ParseOptions({"--analytics", "unavailable"}).options->analytics,
-              sdk::AnalyticsCheck::Unavailable);
-    EXPECT_EQ(app::ParseOptions({"--analytics", "available"}).options->analytics,
-              sdk::AnalyticsCheck::Available);
+    EXPECT_EQ(Accepted({}).analytics, sdk::AnalyticsCheck::Available);
+    EXPECT_EQ(Accepted({"--analytics", "never"}).analytics, sdk::AnalyticsCheck::Never);
+    EXPECT_EQ(Accepted({"--analytics", "unavailable"}).analytics, sdk::AnalyticsCheck::Unavailable);
+    EXPECT_EQ(Accepted({"--analytics", "available"}).analytics, sdk::AnalyticsCheck::Available);
     // Values are matched exactly, so `Never` is refused although `never` is accepted. An empty
     // string counts as a value given, and gets the same message.
     for (const char* bad : {"", "yes", "Never"}) {
@@ -86,7 +92,7 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->editor);
     EXPECT_EQ(r.options->levelFile, "a.json");
-    EXPECT_FALSE(app::ParseOptions({}).options->editor);
+    EXPECT_FALSE(Accepted({}).editor);
     EXPECT_FALSE(app::ParseOptions({"--editor", "--scene", "demo"}).options);  // one thing opens
 }
 
@@ -98,25 +104,17 @@
 // A screenshot needs a frame count and a window: with `--frames 3` it is still refused once
 // `--headless` is added.
 TEST(Options, SceneAndScreenshotNeedTheirValuesAndAFrame) {
-    struct Case {
-        std::vector<std::string> args;
-        bool ok;
-    } cases[] = {
-        {{"--scene", "demo", "--frames", "30", "--screenshot", "/tmp/a.png"}, true},
-        {{"--scene"}, false},
-        {{"--screenshot", "/tmp/a.png"}, false},
-        {{"--screenshot", "/tmp/a.png", "--frames", "3", "--headless"}, false},
-        {{"--frames", "3", "--screenshot"}, false},
+    const Options o = Accepted({"--scene", "demo", "--frames", "30", "--screenshot", "/tmp/a.png"});
+    EXPECT_EQ(o.scene, "demo");
+    EXPECT_EQ(o.screenshot, "/tmp/a.png");
+    // Two cases start with the same option, so a failure prints the whole list.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--scene"},
+        {"--screenshot", "/tmp/a.png"},
+        {"--screenshot", "/tmp/a.png", "--frames", "3", "--headless"},
+        {"--frames", "3", "--screenshot"},
     };
-    for (const Case& c : cases) {
-        const ParseResult r = ParseOptions(c.args);
-        // Prints the parser's error too, which explains a case that was refused unexpectedly.
-        EXPECT_EQ(r.options.has_value(), c.ok) << c.args[0] << " " << r.error;
-    }
-    // The first case is the accepted one, so its options can be read here.
-    const ParseResult r = ParseOptions(cases[0].args);
-    EXPECT_EQ(r.options->scene, "demo");
-    EXPECT_EQ(r.options->screenshot, "/tmp/a.png");
+    for (const auto& args : bad) EXPECT_FALSE(ParseOptions(args).options) << testing::PrintToString(args);
 }
 
 }  // namespace
@@ -132,7 +130,7 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->soak, 300);
     // 0 stands for no soak, which is why `--soak 0` can't be a valid request below.
-    EXPECT_EQ(ParseOptions({}).options->soak, 0);
+    EXPECT_EQ(Accepted({}).soak, 0);
     const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--soak"},
         {"--headless", "--soak", "0"},
